The two PlatformWindow tests in the platform test file repeat themselves. Each fills in the same headless window options field by field, and the zero-width case then changes an options object that earlier checks used. The queue test also spells out the same peek-and-compare steps for each message, yet it compares the parameters and the window only for the quit message.

Please remove this repetition so that the tests show just the sizes and messages that matter. Keep the existing checks, and hold the paint message to the same checks as the quit message. A failed check should still show which peek it belongs to.

Both window tests start by declaring a PlatformWindow::Options, setting width and height, and setting headless to true. Only the two numbers differ: 10 by 20 in the queue test, 4 by 4 in the procedure test. The headless flag matters in both, because these tests must run without a screen, but it sits among assignments that a reader has to compare line by line to see that nothing else varies.

The end of the procedure test has a related awkwardness. It sets options.width to 0 on the object that the refusing-procedure check has just used, and then expects creation to fail. To know what is being created there, the reader has to remember that the height is still 4 and that headless is still true. A new check placed after that assignment would also inherit the zero width without saying so.

The queue test has the other repetition. It peeks three times, and each time it asserts that a message came back and compares its code. Only after the last peek does it compare wparam, lparam and the window pointer. The comment there says that the queue stamps each posted message with its window, but the test proves this for kQuit alone. This gap comes directly from the copied form, since adding the missing comparisons would mean writing three more lines after each peek.

I want one function that builds headless options from a width and a height, and one that peeks the oldest message and compares all four of its fields. The first returns an Options by value, so the zero-width case can ask for 0 by 4 in the call itself and the shared object in that test can become const. A fixture class with a ready-made window would be the other obvious route. It fits badly, because the tests need different sizes and procedures, and two of the cases expect no window at all.

Moving assertions into a function has two costs that I have to deal with. First, ASSERT_TRUE only leaves the function it stands in, so a missing message would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Second, a failed comparison would now report a line that three peeks share. A SCOPED_TRACE with the expected code and the remove flag solves this, because the three calls differ in that pair: kPaint with remove false, kPaint with remove true, and kQuit with remove true. Returning a plain bool would keep the call site's line, but it would hide which field was wrong and what value it held.

The paint message is a good example of the difference. The test posts it with only a code, and post_message defaults both parameters to 0. Suppose the queue handed it back with wparam 5. The present lines compare only its code, 15, and pass. The new lines expect wparam 0 and fail, with a trace that names code 15. For kQuit posted with 7 and 9, both forms compare the same values: the code, 7, 9 and the window. The only difference is that 7 now arrives as a uint64_t parameter, so the literal no longer needs its unsigned suffix or the comment explaining it.

The stricter check on kPaint should hold with the program as it stands. Both messages go through the same post_message, and the default parameters are declared as 0. I am relying on the window stamp being applied to every post and not just to some codes, which the existing comment states. The first peek leaves the message in the queue, so comparing its fields twice also pins down that a peek with remove false hands out the complete message and not only its code.

The rest of the queue test can stay as it is. Its local Message is still needed for the two peeks that expect an empty queue, before the posts and after both messages are taken. The shared peek uses a fresh Message each time, so a value left from an earlier peek cannot satisfy a later comparison. No new include is needed, since everything comes from headers that the tests already use.

@@ -80,15 +80,35 @@
     EXPECT_GE(performance_counter(), counter);
 }
 
+// Options for a window of the given client size that needs no screen.
+PlatformWindow::Options headless_options(int width, int height)
+{
+    PlatformWindow::Options options;
+    options.width = width;
+    options.height = height;
+    options.headless = true;
+    return options;
+}
+
+// Peeks the oldest message, which must be there, and checks that it carries the given values.
+void expect_next_message(PlatformWindow& window, uint32_t code, uint64_t wparam, int64_t lparam, bool remove)
+{
+    // Several peeks share the lines below, so each failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "code " << code << ", remove " << remove);
+    Message msg;
+    ASSERT_TRUE(window.peek_message(msg, remove));
+    EXPECT_EQ(msg.code, code);
+    EXPECT_EQ(msg.wparam, wparam);
+    EXPECT_EQ(msg.lparam, lparam);
+    // The queue stamps each posted message with the window that posted it.
+    EXPECT_EQ(msg.window, &window);
+}
+
 // A headless window has no screen: only posted messages arrive, in order.
 TEST(PlatformWindow, HeadlessQueueKeepsOrderAndPeekCanLeaveMessages)
 {
-    PlatformWindow::Options options;
-    options.width = 10;
-    options.height = 20;
-    options.headless = true;
     // A null procedure is accepted; the window then has no procedure to call.
-    auto window = PlatformWindow::create(options, nullptr);
+    auto window = PlatformWindow::create(headless_options(10, 20), nullptr);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->is_headless());
     EXPECT_EQ(window->get_native_surface().kind, NativeSurface::kSurfaceless);
@@ -106,17 +126,9 @@
     window->post_message(message::kPaint);
     window->post_message(message::kQuit, 7, 9);
     // With remove false, the message stays at the front, so the next peek returns kPaint again.
-    ASSERT_TRUE(window->peek_message(msg, /*remove=*/false));
-    EXPECT_EQ(msg.code, message::kPaint);
-    ASSERT_TRUE(window->peek_message(msg));
-    EXPECT_EQ(msg.code, message::kPaint);
-    ASSERT_TRUE(window->peek_message(msg));
-    EXPECT_EQ(msg.code, message::kQuit);
-    // wparam is unsigned, hence 7u; lparam is signed.
-    EXPECT_EQ(msg.wparam, 7u);
-    EXPECT_EQ(msg.lparam, 9);
-    // The queue stamps each posted message with the window that posted it.
-    EXPECT_EQ(msg.window, window.get());
+    ASSERT_NO_FATAL_FAILURE(expect_next_message(*window, message::kPaint, 0, 0, /*remove=*/false));
+    ASSERT_NO_FATAL_FAILURE(expect_next_message(*window, message::kPaint, 0, 0, /*remove=*/true));
+    ASSERT_NO_FATAL_FAILURE(expect_next_message(*window, message::kQuit, 7, 9, /*remove=*/true));
     // Both messages have been removed, so the queue is empty again.
     EXPECT_FALSE(window->peek_message(msg));
 }
@@ -137,10 +149,7 @@
 
 TEST(PlatformWindow, CreateAndDestroyGoThroughProcedure)
 {
-    PlatformWindow::Options options;
-    options.width = 4;
-    options.height = 4;
-    options.headless = true;
+    const PlatformWindow::Options options = headless_options(4, 4);
     RecordingProcedure procedure;
     {
         // create dispatches kCreate to the procedure before it returns.
@@ -161,9 +170,8 @@
     EXPECT_FALSE(PlatformWindow::create(options, &refusing));
     EXPECT_EQ(refusing.codes, std::vector<uint32_t>{message::kCreate});
 
-    options.width = 0;
     // A zero width is refused even when there is no procedure.
-    EXPECT_FALSE(PlatformWindow::create(options, nullptr));
+    EXPECT_FALSE(PlatformWindow::create(headless_options(0, 4), nullptr));
 }
 
 }  // namespace
